Showing a large untracked file costs more than it should: the whole text is held in memory several times over, and all its lines are walked although the answer is cut at the line cap. Make this cheaper, with the same diff for every readable file.

When `untracked_diff` shows a text file, it streams the file into a `std::stringstream`, copies that buffer out with `ss.str()`, and then lets `utf8_lossy` build another full string only to compare it with `text`. That makes three copies of the contents to answer one yes-or-no question. `whole_file_diff` then visits every line, even though it stores nothing once `h.lines` holds `kMaxDiffLines` entries. `count_text_lines` admits files up to 4 MiB, so a long log or data file pays for all of this each time it is opened.

For the read I use `read_file_bytes`, which returns the contents as one string, and `is_valid_utf8`, which checks them in place. The check is equivalent to the comparison: `utf8_lossy` replaces each ill-formed subpart with U+FFFD and so changes the text exactly when it is not valid UTF-8. A file that really contains U+FFFD is valid and is still shown. With the streams gone, `<fstream>` and `<sstream>` have no further use here.

For the walk, I give `for_each_line` a trailing `limit` that defaults to `npos`, so a call without it still visits every line. Making the callback return a bool would force every other callback to change as well. `whole_file_diff` passes `kMaxDiffLines + 1`, because `truncated` only needs to know whether one line exists past the cap. With the cap at 6000, a text of 10,000 lines currently brings `total` to 10,000; with the limit it stops at 6001. Both give `adds` of 6000 and `truncated` true. A text of exactly 6000 lines gives `total` 6000 and `truncated` false either way, which a limit of `kMaxDiffLines` alone could not distinguish from a longer text.

An empty file still gives no hunks, and a file that cannot be opened at this point or is not UTF-8 still gives the empty `d`. One rare case differs: if reading fails partway, the answer is now that same empty `d`, where the stream version probably showed the part it had read. Tests should pin texts of 6000 and 6001 lines, with and without a final line feed, plus an untracked file with a bad byte and one containing a genuine U+FFFD.

@@ -5,8 +5,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -30,11 +28,11 @@
 }
 
 // Lines split at "\n", one "\r" at a line's end dropped; no empty piece after
-// a final "\n".
+// a final "\n". Stops after `limit` lines.
 template <class F>
-void for_each_line(std::string_view text, F&& f) {
+void for_each_line(std::string_view text, F&& f, size_t limit = std::string_view::npos) {
   size_t pos = 0;
-  while (pos < text.size()) {
+  for (size_t n = 0; n < limit && pos < text.size(); ++n) {
     size_t nl = text.find('\n', pos);
     std::string_view line =
         text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
@@ -114,7 +112,7 @@
   d.path = std::move(path);
   DiffHunk h;
   size_t total = 0;
-  for_each_line(text, [&](std::string_view line) {
+  const auto add_line = [&](std::string_view line) {
     ++total;
     if (h.lines.size() >= kMaxDiffLines) return;
     DiffLine l;
@@ -122,7 +120,9 @@
     l.text = std::string(line);
     l.new_no = static_cast<uint32_t>(h.lines.size() + 1);
     h.lines.push_back(std::move(l));
-  });
+  };
+  // One line past the cap is enough to know that the text is cut.
+  for_each_line(text, add_line, kMaxDiffLines + 1);
   d.adds = static_cast<uint32_t>(h.lines.size());
   d.truncated = total > kMaxDiffLines;
   if (!h.lines.empty()) d.hunks.push_back(std::move(h));
@@ -235,12 +235,9 @@
     d.binary = true;
     return d;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
-  if (!in || utf8_lossy(text) != text) return d;
-  return whole_file_diff(path, text);
+  const auto text = read_file_bytes(file);
+  if (!text || !is_valid_utf8(*text)) return d;
+  return whole_file_diff(path, *text);
 }
 
 // The diff of a changed file of the work tree or the index, by the name the
